Add a measurement of the applications step with many busy connections to the apptraffic benchmark. Today the only case whose traffic is carried by the TCP sockets keeps one connection busy. The monitor looks busy sockets up one by one only up to a limit, and past that limit it prefers a dump of the whole table, so neither the growing cost of the lookups nor the choice of limit can be checked. We want figures for a few connections, for both sides of that limit and for all connections. The existing benchmark names and what they measure should stay as they are.

The present benchmark for accounted traffic, BM_StepWith2000TcpSocketsOneBusy, moves one block per simulated second from GSockets[0] to GSockets[1], adds the bytes to both uplink totals and times monitor.Step(). That is the cheapest case in which sockets carry the traffic: only two sockets ever move bytes. The monitor's own declaration says more is at stake. A look costs one request per socket that was busy in the last minute, and TAppTrafficMonitor::MaxLooks, which is 256, is the count above which one dump is said to cost less than a request each. Nothing in the one-connection case comes near that count, so the constant has no measurement behind it here.

What is missing is the same second of work with the number of busy connections as a variable. The loop body already does the right thing for one pair of sockets. I therefore move it into a shared function, StepWithBusyConnections, which takes the number of connections, and have it transfer one block over each of the first ABusy pairs. The one-connection benchmark becomes a call with 1, and a second benchmark passes AState.range(0). Copying the whole body into another benchmark would also work, but then the two could drift apart, and their figures are only useful if they can be compared.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends arguments to the reported name, so BM_StepWith2000TcpSocketsOneBusy would be reported differently, and anyone comparing results by name would lose the series. Keeping it registered exactly as it is, and adding BM_StepWith2000TcpSocketsManyBusy beside it, avoids that. With ArgName the new results say that their number counts connections, which matters because the limit counts sockets.

The difference between connections and sockets is the easiest thing to get wrong. Both ends of a connection belong to this program, so a transfer makes two sockets busy: one has acknowledged bytes, the other received bytes. The largest number of busy connections within the limit is therefore MaxLooks / 2, which is 128, and 129 connections give 258 busy sockets, just above it. I derive both arguments from MaxLooks instead of writing the numbers down, so the pair keeps straddling the limit if somebody tunes it. I also report a busy counter in sockets, which can be compared with MaxLooks directly.

Two example inputs show the effect. With one busy connection, the present lines move a block of 16 * 1024 bytes, so a complete transfer adds 16384 to In and to Out. The new loop runs once with i equal to 0, uses GSockets[0] and GSockets[1], and adds the same 16384. With 129 connections, which the present lines cannot express, the loop ends at GSockets[256] and GSockets[257], and complete transfers add 2113536 bytes each way in one simulated second.

The other arguments are 8, as a modest everyday load, and every connection, as the upper end. The upper end needs the number of connections that main opens, which is a bare 1000 in the call to OpenConnections. I give it a name, Connections, and use it in both places, so that the largest argument cannot exceed the sockets that exist. A static_assert covers the remaining case, in which MaxLooks is raised so far that the argument just above the limit would index past GSockets.

The transfers stay between PauseTiming and ResumeTiming, so a thousand of them lengthen the run but do not count towards the step's time. Each connection sends the same block as in the one-connection case, so traffic per connection is constant and only the number of busy sockets varies. The present comment speaks of 1,999 idle sockets, although both ends of the busy connection move bytes, so I word the replacement in connections.

There is no pass or fail to assert in a benchmark, but the tables and looks counters say which path was taken. At 128 connections most steps should probably be looks, while at 129 they should be whole tables. How Step compares the busy count with MaxLooks still has to be checked against its implementation when the figures are read. The opening comment of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // One second's work of the applications layer with 2,000 TCP sockets (1,000 connections to an
 // address of a veth link, so none is a loopback socket): while one connection carries the traffic,
-// and in a second whose traffic no known socket accounts for (the whole table each time); the
-// socket table's dump alone beside them.
+// while many do (on both sides of the monitor's limit for looking sockets up one by one), and in a
+// second whose traffic no known socket accounts for (the whole table each time); the socket
+// table's dump alone beside them.
 #include "apptraffic/app_traffic_monitor.h"
 #include "platform/socket_table.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-std::vector<int> GSockets;
+// The connections the program opens; both ends of each are its own.
+constexpr int Connections = 1000;
+// The most busy connections the monitor still looks up one by one: each has two busy sockets.
+constexpr int MostLookedUp = static_cast<int>(qn::TAppTrafficMonitor::MaxLooks / 2);
+static_assert(MostLookedUp < Connections, "too few connections to go above the monitor's limit");
+
+std::vector<int> GSockets; // client and server of each connection in turn
 
 // 1,000 connections to a listener on 10.88.0.1 in a private namespace; false when that cannot be.
 bool OpenConnections(int ACount)
@@ -101,8 +108,9 @@
     return moved;
 }
 
-// One connection carries the traffic while 1,999 sockets stay idle. The transfer is not timed.
-void BM_StepWith2000TcpSocketsOneBusy(benchmark::State& AState)
+// The first ABusy connections carry one block each in every second while the others stay idle. The
+// transfers are not timed.
+void StepWithBusyConnections(benchmark::State& AState, std::size_t ABusy)
 {
     TSimulatedSeconds seconds;
     qn::TAppTrafficMonitor monitor(seconds.Sources());
@@ -112,16 +120,42 @@
         AState.PauseTiming();
         seconds.Tick += 1000;
         // Both ends are the program's: what one sends the other receives.
-        const std::size_t moved = Transfer(GSockets[0], GSockets[1], block);
-        seconds.In += moved;
-        seconds.Out += moved;
+        for (std::size_t i = 0; i < ABusy; ++i) {
+            const std::size_t moved = Transfer(GSockets[2 * i], GSockets[2 * i + 1], block);
+            seconds.In += moved;
+            seconds.Out += moved;
+        }
         AState.ResumeTiming();
         monitor.Step();
     }
     AState.counters["tables"] = static_cast<double>(monitor.Tables());
     AState.counters["looks"] = static_cast<double>(monitor.Looks());
 }
+
+// One connection carries the traffic.
+void BM_StepWith2000TcpSocketsOneBusy(benchmark::State& AState)
+{
+    StepWithBusyConnections(AState, 1);
+}
 BENCHMARK(BM_StepWith2000TcpSocketsOneBusy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Many connections carry the traffic: a few, the most that are looked up one by one, one more than
+// that, and all of them. "busy" counts sockets, as the monitor's MaxLooks does.
+void BM_StepWith2000TcpSocketsManyBusy(benchmark::State& AState)
+{
+    const auto busy = static_cast<std::size_t>(AState.range(0));
+    StepWithBusyConnections(AState, busy);
+    AState.counters["busy"] = static_cast<double>(2 * busy);
+}
+BENCHMARK(BM_StepWith2000TcpSocketsManyBusy)
+    ->ArgName("connections")
+    ->Arg(8)
+    ->Arg(MostLookedUp)
+    ->Arg(MostLookedUp + 1)
+    ->Arg(Connections)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Traffic no socket accounts for (UDP: a call, a stream over QUIC): the first second finds that
 // out from a whole table, then looks go on beside it, with a whole table every ten seconds.
@@ -160,7 +194,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!OpenConnections(1000)) {
+    if (!OpenConnections(Connections)) {
         std::fprintf(stderr, "needs root for a private network namespace with 2,000 TCP sockets\n");
         return 77;
     }
